If treebench fails or is stopped while writing a notebook, the incomplete file stays in FOLDER under the notebook's real name. The next run takes it for a finished book and opens it, so the timings describe a truncated notebook, or the run fails again until someone deletes the file. Only a completely written notebook should ever be reused. A failed write should also be reported as one, with the file and the system error: today it is called a book that could not be shown, or passes silently for the warm-up book. Exit code 3 stays.

`EnsureFile` decides whether a notebook has to be written with one test: if `GetFileAttributesW` finds anything at `path`, the function returns true and the book is reused. That test is sound only if a file at `path` is always complete. The present code does not guarantee this, because it calls `CreateFileW` with `CREATE_ALWAYS` on `path` itself. The final name therefore exists from the first moment of writing, before any byte is in the file.

There are two ways to end up with a bad file. In the first, `WriteFile` fails or writes fewer bytes than requested, for instance on a full disk. `ok` is then false and `EnsureFile` returns false, but the handle is merely closed and the file stays. In the second, the process is stopped between `CreateFileW` and the end of `WriteFile`, and no code of ours runs at all. In both cases the next run passes the existence test and hands the file to the plug-in.

For a benchmark this is worse than a plain failure. If the plug-in rejects the truncated book, each later run fails until somebody deletes the file by hand. If the plug-in tolerates it and shows what it can, the table probably reports a load time for a smaller book beside the page count of the full shape, because the `pages` column comes from `shape.pages` and not from the file.

Deleting `path` after a failed `WriteFile` would be the smallest fix, but it covers only the first way. A process that is killed deletes nothing. Comparing an existing file's size with the expected size would catch both, but the expected size is known only after `write()` has built the whole document, and avoiding that work is the reason the books are reused. So I write under a temporary name, the path with `.part` appended, and rename it with `MoveFileW` once the file is closed. The existence test can then stay as it is, because what it assumes becomes true of the files this code writes.

The temporary file sits in the same folder as the book, so the move is a rename on one volume and not a copy that could itself stop halfway. A `.part` file left by a stopped run does no harm: the existence test looks only at the final name, and the next attempt opens the temporary file with `CREATE_ALWAYS`, which truncates it. When the write or the rename fails while the process is still alive, I delete the temporary file, so a full disk does not also keep a useless fragment.

The second half of the problem is the message. The loop over the shapes joins `EnsureBook` and `TimeBook` in one condition and prints that the path could not be shown, whichever of them failed. The long pages have the same fault, since `TimeLongPages` returns false both for a failed write and for a failed view. The warm-up book returns 3 with no text at all. Someone with a full disk is thus sent to look at the plug-in, or is told nothing.

I let `EnsureFile` print the write failure, since it is the one place that knows both the path and the error. The callers then have to stop adding their own text to it, so writing and showing become separate conditions in `wmain`. For the long pages this means taking the write out of `TimeLongPages`, which now receives the path of a book that is already there. A small `EnsureLongPagesBook` beside it mirrors `EnsureBook`. The warm-up book also gets the message about not being shown that the other books have, because a silent exit would otherwise remain there.

The error code needs some care, because later calls can overwrite the value that `GetLastError` returns. A helper, `WriteNewFile`, returns the code as a `DWORD`, read straight after the call that failed and before the file is closed or deleted. A short write for which `WriteFile` still returns success has no error of its own, so I report `ERROR_WRITE_FAULT` for it instead of printing a misleading zero. A failing `CloseHandle` counts as a failed write too, but it does not replace an earlier error.

Take a disk that fills up while `long-pages.vnb` is being written. Under the present lines `WriteFile` fails, a truncated `long-pages.vnb` stays, and the user reads that the long pages could not be shown. On the next run `GetFileAttributesW` succeeds and the truncated file is opened. Under the new lines the fragment is `long-pages.vnb.part` and is deleted. The message says that `long-pages.vnb` could not be written, with error 112, which is `ERROR_DISK_FULL`. The next run finds no book and writes it afresh.

Now take a FOLDER that does not exist. At present `CreateFileW` fails for the warm-up book and the program prints that it is writing the file, then exits with 3 and no explanation. With the new lines the same exit code follows a message with error 3, `ERROR_PATH_NOT_FOUND`, which points at the folder. The exit codes keep their meaning, since 3 already covers a book that could not be written or shown.

One limit is worth knowing: a truncated book that an earlier version of the tool left under its final name still passes the existence test, and it has to be deleted once by hand. I accept that, because recognising it would mean generating the document again for each book on each run. The comment at the top of the file describes how the notebooks are kept, so it has to mention the `.part` name, which a user may come across in FOLDER after a stopped run.

A check should pin down three things. After a run against a folder that cannot take the file, neither the book nor its `.part` file remains, the exit code is 3 and the message speaks of writing. With a stale `.part` file in the folder and no book, a run writes the complete book and the `.part` file is gone. With a complete book present, the run reuses it and does not print the line about writing it.

@@ -2,7 +2,9 @@
 // Opens generated notebooks in the plug-in as a Lister does and times, per
 // notebook: ListLoad until the view has painted, Expand All from the root
 // until painted, and closing the view. The notebooks are written to FOLDER
-// the first time and reused after. Books larger than the expand limit are
+// the first time and reused after; each is written with .part added to its
+// name and renamed once it is complete, so a stopped run leaves no book that
+// looks finished. Books larger than the expand limit are
 // only opened and closed (default: every book is expanded).
 // Then, in a book of long plain pages, per page: selecting it until its text
 // has painted, the link passes due a second later, and selecting a short
@@ -50,6 +52,26 @@
     }
 }
 
+// Writes a file from the start, over any old one; ERROR_SUCCESS, or the
+// error that kept it from being complete.
+DWORD WriteNewFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
+// A file under its final name is taken for complete, so it gets that name
+// only after the last byte. Reports a failure itself.
 template <typename Write>
 bool EnsureFile(const std::wstring& path, Write write)
 {
@@ -57,14 +79,15 @@
         return true;
     fwprintf(stderr, L"treebench: writing %ls\n", path.c_str());
     const std::vector<uint8_t> bytes = write();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    const std::wstring partial = path + L".part";
+    DWORD error = WriteNewFile(partial, bytes);
+    if (error == ERROR_SUCCESS && !MoveFileW(partial.c_str(), path.c_str()))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    DeleteFileW(partial.c_str());
+    fwprintf(stderr, L"treebench: %ls could not be written (error %lu)\n", path.c_str(), error);
+    return false;
 }
 
 bool EnsureBook(const treebench::Shape& shape, const std::wstring& path)
@@ -148,11 +171,13 @@
     return true;
 }
 
-bool TimeLongPages(const listerhost::Plugin& plugin, const std::wstring& folder)
-{
-    const std::wstring path = folder + L"\\long-pages.vnb";
-    if (!EnsureFile(path, [] { return treebench::WriteLongPagesBook(); }))
-        return false;
+bool EnsureLongPagesBook(const std::wstring& path)
+{
+    return EnsureFile(path, [] { return treebench::WriteLongPagesBook(); });
+}
+
+bool TimeLongPages(const listerhost::Plugin& plugin, const std::wstring& path)
+{
     listerhost::ListerWindow lister(plugin);
     if (!lister.Create({20, 20, 920, 620}, false) || !lister.Open(path))
         return false;
@@ -209,10 +234,14 @@
     // The first view a process opens also pays for loading the controls'
     // libraries and fonts: a warm-up book that is not timed.
     const treebench::Shape warmUp = treebench::Shapes().front();
+    const std::wstring warmUpPath = folder + L"\\" + warmUp.name + L".vnb";
     Timings ignored;
-    if (!EnsureBook(warmUp, folder + L"\\" + warmUp.name + L".vnb") ||
-        !TimeBook(plugin, folder + L"\\" + warmUp.name + L".vnb", false, ignored))
+    if (!EnsureBook(warmUp, warmUpPath))
         return 3;
+    if (!TimeBook(plugin, warmUpPath, false, ignored)) {
+        fwprintf(stderr, L"treebench: %ls could not be shown\n", warmUpPath.c_str());
+        return 3;
+    }
 
     wprintf(L"%-12ls %-26ls %9ls %11ls %10ls %14ls %9ls\n", L"notebook", L"layout", L"pages", L"ListLoad s",
             L"items", L"Expand All s", L"close s");
@@ -221,7 +250,9 @@
             continue;
         const std::wstring path = folder + L"\\" + shape.name + L".vnb";
         Timings t;
-        if (!EnsureBook(shape, path) || !TimeBook(plugin, path, shape.pages <= expandLimit, t)) {
+        if (!EnsureBook(shape, path))
+            return 3;
+        if (!TimeBook(plugin, path, shape.pages <= expandLimit, t)) {
             fwprintf(stderr, L"treebench: %ls could not be shown\n", path.c_str());
             return 3;
         }
@@ -232,9 +263,14 @@
                 t.load, t.items, expanded, t.close);
         fflush(stdout);
     }
-    if (only.empty() && !TimeLongPages(plugin, folder)) {
-        fwprintf(stderr, L"treebench: the long pages could not be shown\n");
-        return 3;
+    if (only.empty()) {
+        const std::wstring path = folder + L"\\long-pages.vnb";
+        if (!EnsureLongPagesBook(path))
+            return 3;
+        if (!TimeLongPages(plugin, path)) {
+            fwprintf(stderr, L"treebench: the long pages could not be shown\n");
+            return 3;
+        }
     }
     return 0;
 }
